When a distance comes out as NaN, the choice of the next merge goes wrong. A leaf whose first distance is NaN keeps that neighbour as its partner even if closer ones follow, a rescan can settle on a NaN in the same way, and a NaN key leaves the heap without a consistent order, so close pairs can be passed over. A NaN distance should count as farther than any number, infinity included, with the lower node winning among NaNs. This should hold in the fill, in rescans, in the heap order, and for a merged node whose best offered distance is NaN. Runs without NaN must choose the same merges as today.

The code assumes throughout that two distances can be ordered with `<`. That is true for every double except NaN, for which `<`, `>` and `==` are all false. A distance function can produce a NaN easily enough, for example from a 0 / 0, and nothing in the fill loop rejects one. So I have to see what each comparison does when one operand is NaN.

In `StoreFillBlock` the test is `best < 0 || d < bestDist`. The first value of a row is always accepted because `best` is still -1. If that value is NaN, `bestDist` becomes NaN, and from then on `d < bestDist` is false for every `d`. The partner is frozen at the first neighbour, whatever the rest of the row holds. A NaN that arrives after a number does no harm, because the comparison simply rejects it. The result therefore depends on where the NaN sits in the row.

Take leaf 2 with distance NaN to leaf 0 and 1.0 to leaf 1. Under the present lines `i = 0` sets `best` to 0 and `bestDist` to NaN, then `i = 1` evaluates `1.0 < NaN`, which is false. Leaf 2 ends with partner 0 and a NaN key. With the new lines the first value is still taken provisionally, but 1.0 replaces it, so leaf 2 ends with partner 1 and key 1.0, which is the nearest neighbour it really has.

The freeze also crosses block boundaries, since `best` and `bestDist` are reloaded from `m_partner` and `m_key`. If leaf 40 has only NaN distances to leaves 0 to 31, it enters the block that starts at 32 with partner 0 and a NaN key, and a distance of 7.0 to leaf 35 cannot displace it today. The new code has to look at the reloaded key as well, and not just at whether a partner exists.

`Rescan` has the same acceptance test and so the same fault: if the first active lower node is at a NaN distance, it wins. Its early exit, `d == bound`, needs a separate look. With a numeric bound the exit is still correct, because no remaining candidate can be nearer than the old key. With a NaN bound the equality is never true, so the loop runs to the end. That is what I want, because a NaN key may come from a search that froze, and then it says nothing about the other candidates.

`Before` is the most serious case. It first asks whether the keys differ, and NaN differs from everything, including another NaN. It then returns `m_key[x] < m_key[y]`, which is false in both directions. A NaN node therefore looks equivalent to every other node, while the other nodes are still ordered among themselves. That is not a strict weak ordering, and a binary heap built on it gives no guarantee about its top.

Suppose node 1 has a NaN key and is already in the heap when node 3 arrives with key 2.0. Today `Before(3, 1)` sees different keys and returns `2.0 < NaN`, which is false, so node 3 has no claim to go above node 1. The pair at 2.0 can then wait behind a pair whose distance is not a number. With the new comparison `Before(3, 1)` is true and `Before(1, 3)` is false, so node 3 goes ahead.

The rule I choose is that NaN is greater than every number, infinity included, and that NaNs are equal to each other. This extends the order on doubles to a total one, up to equality, so the existing tie rules on partner and node index carry on unchanged. It also preserves the lower bound that stale keys rely on: candidates only disappear, so the least remaining distance can rise from a number to NaN but cannot drop below the old key.

One alternative is to throw a `CClusterException` with id 5 when a NaN turns up, but that would abort runs that finish today, even where a single odd pair has no influence on most of the tree. Another is to replace NaN by infinity when it is stored. That would change the values in the matrix, which other code may read, and it would merge two cases that ought to stay distinct. Ordering NaN last touches neither the stored values nor the interface.

I put the rule into one small function, `Nearer`, local to this file, and use it in `Rescan` and `Before`. In `StoreFillBlock` I prefer to split the loop. The first part runs while the row has no partner or only a NaN one, and the second is the plain `d < bestDist` loop. Once a number has been found, a later NaN is rejected by the ordinary comparison, so the loop that handles most values needs no NaN test at all. Both parts must store `d` into `rowJ`, because the matrix needs every value whether or not it wins.

Two keys arrive from outside these loops. `SetFillPartner` lets the engine hand in a leaf's partner directly, and `Offer` in the header uses the same kind of test as the fill, so a NaN offered first stays there. I can repair both on arrival: if the key is NaN, `Rescan` searches the matrix again. In `FinishFill` this is safe because the lower leaves are already in `m_active` when leaf `j` is handled. In `AddMerged` the node's distances should already be in the matrix, as `NewDistance` writes each one before offering it.

For a merged node, say node 0 is offered at NaN and node 1 at 4.0 afterwards. Today `m_cPartner` is 0 and `m_cKey` is NaN, and `AddMerged` inserts the node that way. With the new lines the NaN key triggers a rescan, which gives partner 1 and key 4.0 before the node enters the heap. One thing still has to be checked in the engine: if workers each gather their own best and pass it on through `OfferMerged`, a NaN could hide a number inside one worker's result without ending up in `m_cKey`.

The cost should be small. A run without NaN pays at most one `std::isnan` per leaf in each fill block, one more per leaf in `FinishFill` and one per merge, plus the slightly longer comparisons in `Rescan` and `Before`. A leaf whose lower distances are all NaN is scanned a second time in `FinishFill`, which I accept because it keeps the handling of engine-supplied partners in one place. The build flags are also worth a check, since options that assume finite arithmetic allow the compiler to drop `std::isnan`.

Tests should place a NaN first, in the middle and last in a leaf's row and expect the same numeric partner each time. One row should have only NaN in its first 32 values and a number after them, to cover the reload between blocks. An all-NaN input should still yield pairs, with the lowest partner and then the lowest node winning. A case with an infinite distance should show infinity chosen ahead of NaN, and an input without NaN, ties included, should give the same sequence of merges as before.

@@ -5,10 +5,32 @@
  * merge calls Merged before the new node's distances are offered and AddMerged after them.
  * ClosestPair rescans stale heap tops until the top is exact, and every heap move goes through
  * Place, so m_heapPos stays in step with m_heap.
+ *
+ * A distance may be NaN, for example from a 0 / 0 in the distance function. It counts as farther
+ * than every number, infinity included, and all NaN distances tie with each other, so the lower
+ * node wins among them as in any other tie. The plain operators cannot express this: every
+ * comparison with a NaN is false, which would let the first NaN of a row keep its place as partner
+ * and would leave the heap without a consistent order.
  */
 #include "MergeState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether distance x is strictly less than distance y when NaN comes after every number. Two NaN
+// distances are equal, so the result is false for them in both directions.
+inline bool Nearer(double x, double y)
+{
+    if (std::isnan(y))
+        return !std::isnan(x);
+    // A NaN in x makes this false, as it should be.
+    return x < y;
+}
+
+} // namespace
 
 // The per-node arrays have 2n - 1 entries, one per leaf and merged node, and leaf k starts in slot
 // k.
@@ -36,10 +58,22 @@
         // the lower i on ties.
         int best = m_partner[j];
         double bestDist = m_key[j];
-        for (int i = i0; i < last; ++i) {
+        int i = i0;
+        // While the row has no partner, or only one at a NaN distance, the next number replaces it.
+        // Among NaN distances the first one stays, which is the lower i.
+        for (; i < last && (best < 0 || std::isnan(bestDist)); ++i) {
             double d = m_block[static_cast<std::size_t>(i - i0) * m_stride + j];
             rowJ[i] = d;
-            if (best < 0 || d < bestDist) {
+            if (best < 0 || !std::isnan(d)) {
+                best = i;
+                bestDist = d;
+            }
+        }
+        // From here on bestDist is a number, and a NaN in d fails the comparison by itself.
+        for (; i < last; ++i) {
+            double d = m_block[static_cast<std::size_t>(i - i0) * m_stride + j];
+            rowJ[i] = d;
+            if (d < bestDist) {
                 best = i;
                 bestDist = d;
             }
@@ -57,8 +91,13 @@
         // The leaves are pushed in ascending order, which Remove and Rescan rely on; leaf 0 never
         // gets a partner, so it stays out of the heap.
         m_active.push_back(j);
-        if (m_partner[j] >= 0)
-            HeapInsert(j);
+        if (m_partner[j] < 0)
+            continue;
+        // A partner set through SetFillPartner may come from a search that got stuck on a NaN. All
+        // leaves below j are active by now, so the row can be searched again.
+        if (std::isnan(m_key[j]))
+            Rescan(j);
+        HeapInsert(j);
     }
 }
 
@@ -85,7 +124,11 @@
     m_partner[c] = m_cPartner;
     m_key[c] = m_cKey;
     m_stale[c] = 0;
-    if (m_cPartner >= 0)
+    // Offer never replaces a NaN that was offered first, so a nearer node may have been turned
+    // down. The distances of c are in the matrix by now, and a rescan finds it.
+    if (m_cPartner >= 0 && std::isnan(m_cKey))
+        Rescan(c);
+    if (m_partner[c] >= 0)
         HeapInsert(c);
 }
 
@@ -109,8 +152,10 @@
     return false;
 }
 
-// Best lower partner of j among the active nodes. No candidate can beat the
-// stale key, so the first one at exactly that distance ends the scan.
+// Best lower partner of j among the active nodes. No candidate can beat a
+// numeric old key, so the first one at exactly that distance ends the scan.
+// A NaN key equals nothing, so all candidates are then looked at; this also
+// corrects a NaN key that hides a nearer node.
 void CMergeState::Rescan(int j)
 {
     const double bound = m_key[j];
@@ -124,7 +169,7 @@
         const int si = slot[*it];
         // A pair's distance sits in the row of its larger slot.
         double d = si < sj ? rowJ[si] : m_m.Row(si)[sj];
-        if (best < 0 || d < bestDist) {
+        if (best < 0 || Nearer(d, bestDist)) {
             best = *it;
             bestDist = d;
             if (d == bound)
@@ -146,11 +191,15 @@
     m_partner[k] = -1;
 }
 
-// Heap order: the least (key, partner, node) first.
+// Heap order: the least (key, partner, node) first, with NaN keys after all
+// numbers. Keys that are not nearer in either direction are equal, two NaN
+// keys included, and leave the decision to partner and node.
 bool CMergeState::Before(int x, int y) const
 {
-    if (m_key[x] != m_key[y])
-        return m_key[x] < m_key[y];
+    if (Nearer(m_key[x], m_key[y]))
+        return true;
+    if (Nearer(m_key[y], m_key[x]))
+        return false;
     if (m_partner[x] != m_partner[y])
         return m_partner[x] < m_partner[y];
     return x < y;
